The pool and cache tests check that a returned object is handed out again, but they do so with one stored object at a time. When several objects are waiting, nothing states which one Get should give back, so a change from last-in-first-out to any other order would go unnoticed. Please cover the order of reuse with several stored objects for ObjectPool, LinkedListPool, ObjCache, SimplePool and ObjAsyncCache. Where a cache runs out of stored elements, the tests should also show that Get then moves on to a newly created one.

The existing reuse checks compare the object handed out against one remembered pointer, such as `raw` in the last assertion of the async test that hands out stored elements. The call log in the first `ObjectPool` test shows the same pattern: it contains a single "release 5", followed by a single "get 0". With one object in the store, the oldest and the newest are the same object, so these checks prove reuse but say nothing about order.

The header settles the order: `ObjectPool` and the stack shared by the caches both push at the back and take from the back. That is a deliberate last-in-first-out choice, and the code calls it a stack. The name `ClearWithActionVisitsTopFirstAndNullActionEmpties` shows that `Clear` already has its order tested. `Get` is the operation that callers use most, and it deserves the same precision.

A concrete input shows the gap. Suppose items with the values 1, 2 and 3 are put into an `ObjCache` in that order and `Get` is called four times. The present implementation gives 3, 2, 1 and then a new item with the value 0. An implementation that took from the front would give 1, 2, 3 and 0. Checks that store a single object before calling `Get` accept both versions, whereas comparing the whole sequence with 3, 2, 1, 0 accepts the first and rejects the second.

For `ObjectPool` I want the order of release to differ from the order of creation, otherwise the two could be confused. I create three items, mark them 1, 2 and 3, and release them as 2, 3, 1. Last-in-first-out then gives 1, 3, 2. First-in-first-out would give 2, 3, 1, creation order would give 1, 2, 3, and reverse creation order would give 3, 2, 1. All four sequences are different, so the expected one has a single explanation among them. This pool has no callbacks, so the marks survive the release.

The same test should check that `countAll` is still 3 at the end. A new `Item` has the value 0 and would already spoil the sequence, but the count says directly that nothing was created. The handles returned by `Get` are temporaries that die within each loop pass. That is harmless, because destroying a handle does not return its object to the pool, so each pass sees one stored object fewer.

`LinkedListPool` needs another way to identify its objects. Its release clears the list, so a marker element would be gone by the time the list is handed out again. I therefore compare addresses, with two lists released as a, b and expected back as b, a. Both new handles must stay alive until the comparison. The pool is reached through static functions and outlives a test, so a local element type gives the test a store of its own, and lists left over from elsewhere cannot disturb the result.

For `ObjCache` I call `Get` once more than there are stored elements. The fourth value, 0, together with `created` being 1, shows that the callback runs only after the stack is exhausted. `SimplePool` gets the same sequence, because it is a public type of its own whose parameterless construction supplies that final 0. It has no callback of the test's own to count calls with, but the values 3, 2, 1, 0 already distinguish stored items from a new one.

`ObjAsyncCache` has its own `Get`, a coroutine, so testing `ObjCache` does not cover it. Each stored element has to be ready at once, which I assert with `IsCompletedSuccessfully` before reading the result and without running a frame. The create callback would produce the value 7 on a later frame, so `created` remaining 0 after three calls proves that the elements 3, 2, 1 came from the store. A fourth `Get` then starts a create, leaves its task incomplete, and delivers 7 after one frame.

I considered one templated helper that runs the same scenario on all five types, but they differ too much for that. One clears its objects, one returns a `Task`, and `ObjectPool` counts only what it created itself, so putting foreign items into it would distort its counts. Extending the existing tests is also possible, but it would mix the order with callback and ownership checks. Separate tests with the order in their names make a failure easier to read.

The opening comment of the file says that the tests save a raw pointer and compare it later. That would no longer describe the order tests, which mostly identify items by value, so the comment needs a sentence about them. No library code has to change, since the expected sequences follow from how the pools and caches already behave. What the tests should pin down is the complete sequence for each type, because checking only the first object would leave the order of the remaining ones open.

@@ -1,7 +1,8 @@
 /*
  * Checks how recycled objects change hands between a caller and the pools and caches that keep
  * them. Get gives ownership out and a moved Release or Put gives it back, so the tests save a raw
- * pointer before the move and compare it later to prove that the same object returned. The
+ * pointer before the move and compare it later to prove that the same object returned. Tests of the
+ * order of reuse store several objects and tell the items apart by their values instead. The
  * synchronous tests need no frame loop, while those for ObjAsyncCache call Frames so that a create
  * waiting for the next frame can finish. The static list of disposed ids is shared between tests,
  * so a test that reads it clears it first.
@@ -76,6 +77,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"get 0", "get 0", "get 0", "release 5", "get 0"}));
 }
 
+TEST(ObjectPoolTest, GetHandsOutTheLastReleasedFirst) {
+    ObjectPool<Item> pool;
+    auto a = pool.Get();
+    auto b = pool.Get();
+    auto c = pool.Get();
+    a->value = 1;
+    b->value = 2;
+    c->value = 3;
+    // Released as 2, 3, 1, so that the order of release cannot be mistaken for that of creation.
+    pool.Release(std::move(b));
+    pool.Release(std::move(c));
+    pool.Release(std::move(a));
+    std::vector<int> seen;
+    for (int i = 0; i < 3; ++i)
+        seen.push_back(pool.Get()->value);
+    EXPECT_EQ(seen, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(pool.countAll(), 3);
+}
+
 TEST(ObjectPoolTest, NullReleaseRaisesAndThrowingCallbacksPass) {
     ObjectPool<Item> plain;
     EXPECT_THROW(plain.Release(nullptr), ArgumentError);
@@ -110,6 +130,21 @@
     EXPECT_THROW(LinkedListPool<Local>::Release(nullptr), ArgumentError);
 }
 
+TEST(LinkedListPoolTest, GetHandsOutTheLastReleasedListFirst) {
+    // A pool of this test's own. Release clears the lists, so only their addresses tell them apart.
+    struct Local {};
+    auto a = LinkedListPool<Local>::Get();
+    auto b = LinkedListPool<Local>::Get();
+    auto* rawA = a.get();
+    auto* rawB = b.get();
+    LinkedListPool<Local>::Release(std::move(a));
+    LinkedListPool<Local>::Release(std::move(b));
+    auto first = LinkedListPool<Local>::Get();
+    auto second = LinkedListPool<Local>::Get();
+    EXPECT_EQ(first.get(), rawB);
+    EXPECT_EQ(second.get(), rawA);
+}
+
 // Records ids in a static list because the elements are destroyed by the time a test looks at the
 // order of disposal.
 struct Disposable {
@@ -139,6 +174,21 @@
     // and has to create.
     ObjCache<Item> noCallback(nullptr);
     EXPECT_THROW(noCallback.Get(), NullReferenceError);
+}
+
+TEST(ObjCacheTest, GetPopsTheLastPutFirstAndThenCreates) {
+    int created = 0;
+    ObjCache<Item> cache([&] {
+        ++created;
+        return std::make_unique<Item>();
+    });
+    for (int v : {1, 2, 3})
+        cache.Put(std::make_unique<Item>(Item{v}));
+    std::vector<int> seen;
+    for (int i = 0; i < 4; ++i)
+        seen.push_back(cache.Get()->value);
+    EXPECT_EQ(seen, (std::vector<int>{3, 2, 1, 0}));  // the 0 is a new item
+    EXPECT_EQ(created, 1);
 }
 
 TEST(ObjCacheTest, ClearWithActionVisitsTopFirstAndNullActionEmpties) {
@@ -220,6 +270,16 @@
     EXPECT_NE(pool.Get(), nullptr);
 }
 
+TEST(SimplePoolTest, GetHandsOutTheLastPutFirstAndThenCreates) {
+    SimplePool<Item> pool;
+    for (int v : {1, 2, 3})
+        pool.Put(std::make_unique<Item>(Item{v}));
+    std::vector<int> seen;
+    for (int i = 0; i < 4; ++i)
+        seen.push_back(pool.Get()->value);
+    EXPECT_EQ(seen, (std::vector<int>{3, 2, 1, 0}));  // the 0 is a new item
+}
+
 // ---- ObjAsyncCache: creates that finish on a later frame need the frame loop ----
 
 class ObjAsyncCacheTest : public test::KavoTest {};
@@ -264,6 +324,28 @@
     Frames(1);
     ASSERT_TRUE(made.IsCompletedSuccessfully());
     EXPECT_NE(made.Result().get(), raw);
+}
+
+TEST_F(ObjAsyncCacheTest, GetHandsOutTheLastPutFirstAndThenCreates) {
+    int created = 0;
+    ObjAsyncCache<Item> cache(LaterFrameCreate(created, 7));
+    for (int v : {1, 2, 3})
+        cache.Put(std::make_unique<Item>(Item{v}));
+    std::vector<int> seen;
+    for (int i = 0; i < 3; ++i) {
+        auto stored = cache.Get();
+        ASSERT_TRUE(stored.IsCompletedSuccessfully());  // no frame has run
+        seen.push_back(stored.Result()->value);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(created, 0);
+
+    auto made = cache.Get();
+    EXPECT_EQ(created, 1);
+    EXPECT_FALSE(made.IsCompleted());
+    Frames(1);
+    ASSERT_TRUE(made.IsCompletedSuccessfully());
+    EXPECT_EQ(made.Result()->value, 7);
 }
 
 TEST_F(ObjAsyncCacheTest, AwaitingGetInsideACoroutine) {
